On Windows, shutting down a listening socket does not end a wait for its next connection. `ShutdownBoth` on the listener leaves a thread in `AcceptConnection` blocked until some client happens to connect, although the interface promises `kNoSocket` with `retry` clear once the listener has been shut down. A test server that relies on that promise hangs when it stops. Shutting down or closing a listener should make a waiting `AcceptConnection` return promptly with `kNoSocket` and `retry` clear, and later calls on it should do the same. Accepted connections must still be handed out as blocking sockets.

`AcceptConnection` calls `accept` directly on a blocking listener, and `ShutdownBoth` does nothing except call `shutdown` with `SD_BOTH`. On POSIX systems such as Linux that pair is enough, because shutting down a listening socket wakes the thread in `accept`. Winsock treats a listener as a socket that is not connected, so `shutdown` fails with `WSAENOTCONN` and the blocked `accept` never learns of it. The return value of `shutdown` is ignored, so nothing reports the failure either.

The header says that `AcceptConnection` gives `kNoSocket` with `retry` clear when the listener has failed or has been shut down. The Winsock version keeps the first half of that promise and not the second. Any server that stops by shutting down its listener and joining its accepting thread can therefore hang here. A server that avoids the hang today probably does so with a connection to itself or by closing the socket, and both of those have to keep working.

The file already has an answer to the same problem for `send`. According to its opening comment, a server's connections are non-blocking and wait on their socket's event and on a stop event together. `WaitForPeer` implements that wait: it takes a socket and two events, and it returns false when the stop event comes first. A listener needs the same wait, with `FD_ACCEPT` as the network event, so I reuse that function and only widen its comment.

The stop event for a listener cannot come from the caller, because `AcceptConnection` and `ShutdownBoth` receive a bare `Socket` and their signatures are fixed by the header. I therefore keep a small table in this file that maps each open listener's socket to its two events. `ListenLoopback` fills the table, and `AcceptConnection`, `ShutdownBoth` and `CloseSocket` consult it. A mutex guards it, since the thread that stops a server is not the thread that accepts.

I consider two simpler routes and reject both. `ShutdownBoth` could call `closesocket` on a listener, but the owner would then close the same number again later, possibly after the system has given it to another socket. It could also connect to the listener to wake it, but `AcceptConnection` would then return a real connection instead of `kNoSocket`. Polling with a timeout would work too, but it trades a prompt stop for repeated wake-ups, and the event wait that is already here needs neither.

Each listener holds two `StopSignal` objects, one for the shutdown and one for arriving connections. That class already owns a Winsock event, closes it and throws `std::runtime_error` when none can be made, so I need no second owner type. The name fits the arrival event less well, and a comment says why it is used. I create both before the socket, so that an exception from their constructor leaves no socket behind.

The table hands out `std::shared_ptr<Listener>`. A thread waiting in `AcceptConnection` holds its own reference, so the events stay valid even if another thread closes the listener and removes its entry in the meantime. Without that, the wait could be left on event handles that are already closed.

`WSAEventSelect` makes the listener non-blocking, and this has a consequence that is easy to miss. On Winsock an accepted socket inherits the listener's event association and its non-blocking mode. `SendSome` and `ReceiveSome` are documented for blocking sockets, so a connection handed out in that state would give spurious errors. `MakeBlocking` first removes the association and then clears the mode with `ioctlsocket`. The order matters, because Winsock refuses to clear the mode while the association stands. If either step fails, I close that one connection and return `kNoSocket` with `retry` set, since the listener itself is still good.

`CloseSocket` needs care as well. Once the listener waits on events and no longer inside `accept`, closing the socket does not by itself wake the waiting thread. `CloseSocket` therefore raises the shutdown signal, removes the table entry and only then calls `closesocket`. The entry has to go before the close, because Winsock may give the same number to a new socket at once, and that socket must not be mistaken for the old listener.

Take a listener on port 50000 with no client, and a thread waiting in `AcceptConnection`. When another thread calls `ShutdownBoth` today, `shutdown` fails with `WSAENOTCONN` and the waiting thread stays in `accept`. With the new behaviour, the signal is raised, `WaitForPeer` returns false, and the thread gets `kNoSocket` with `retry` false. If the owner calls `CloseSocket` instead, the present `accept` typically fails with `WSAEINTR`, so `retry` is true and a second call is needed to discover that the listener is gone. The new code reports `retry` false the first time.

The order of the two events decides what happens when a client and a shutdown arrive together. The wait reports the lowest signalled index and the stop event is at index 0, so the shutdown wins and the pending client is not accepted. The signal is never reset, so each later call on the same listener also returns immediately. A server that shuts its listener down and then connects to itself still finishes, because the accepting thread has already been told to stop.

A wake-up does not guarantee a connection, since another thread may have taken it first. In that case `accept` fails with `WSAEWOULDBLOCK`, and the loop goes back to waiting. Connections already queued are not lost either: after an `accept`, Winsock signals `FD_ACCEPT` again if another is pending. `WSAEINTR` and `WSAECONNRESET` still set `retry`, as they do now, and any other error leaves it clear.

From a caller's side `ListenLoopback` still throws `std::runtime_error` when it fails. A failed `WSAEventSelect` joins the existing text about the loopback port, while a failure to create an event has the text that `StopSignal` already uses. `ShutdownBoth` on a connected socket finds no entry in the table and goes straight on to `shutdown`, so connections are shut down exactly as before.

A test should start a thread in `AcceptConnection`, call `ShutdownBoth` on the listener, and check that the thread returns `kNoSocket` with `retry` false without any client connecting. A second case should do the same with `CloseSocket`, and a third should call `AcceptConnection` after the shutdown. One more should accept a real client and call `ReceiveSome` before that client has sent anything, to pin down that the accepted socket blocks until data comes. All four express what the interface promises, so they should hold on POSIX too, except perhaps the one with `CloseSocket`, where closing a descriptor under a blocked call may behave differently.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The loopback sockets on Winsock. Shutting a socket down does not wake a
-// thread blocked in send() on every Winsock (Wine's does not), so a server's
-// connections are non-blocking and wait on their socket's event and on the
-// server's stop event together, whichever comes first.
+// thread blocked in send() on every Winsock (Wine's does not), nor one blocked
+// in accept(), so a server's connections and its listener are non-blocking and
+// wait on their socket's event and on a stop event together, whichever comes
+// first: the server's for a connection, the listener's own for a listener.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/loopback_socket.h"
 
@@ -32,8 +37,54 @@
     return address;
 }
 
-// Waits for the next event of the peer's socket; false when the server's
-// stop event comes first or the wait fails.
+// What a listener needs besides its socket. A StopSignal owns a Winsock event,
+// which is all that the arrivals need too.
+struct Listener {
+    StopSignal shut;     // raised when the listener is shut down or closed
+    StopSignal arrived;  // set by Winsock when a connection can be accepted
+};
+
+// The open listeners by socket: callers hold a bare Socket, so what belongs to
+// a listener is looked up here. A thread that waits on a listener shares it,
+// and its events outlive a close by another thread.
+class ListenerTable {
+public:
+    void Add(Socket s, std::shared_ptr<Listener> listener) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listeners[s] = std::move(listener);
+    }
+
+    // Null when `s` is not an open listener.
+    std::shared_ptr<Listener> Find(Socket s) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_listeners.find(s);
+        return found == m_listeners.end() ? nullptr : found->second;
+    }
+
+    void Remove(Socket s) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_listeners.erase(s);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Socket, std::shared_ptr<Listener>> m_listeners;
+};
+
+ListenerTable& Listeners() {
+    static ListenerTable table;
+    return table;
+}
+
+// An accepted socket inherits its listener's event and non-blocking mode. The
+// event has to go first: the mode cannot be cleared while it is tied to one.
+bool MakeBlocking(SOCKET s) {
+    u_long non_blocking = 0;
+    return WSAEventSelect(s, nullptr, 0) == 0 && ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Waits for the next event of a socket, a peer's or a listener's; false when
+// the stop event that goes with it comes first or the wait fails.
 bool WaitForPeer(Socket s, std::uintptr_t stop, std::uintptr_t own) {
     const WSAEVENT events[] = {NativeEvent(stop), NativeEvent(own)};
     if (WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) return false;
@@ -54,7 +105,13 @@
 }
 
 void CloseSocket(Socket s) {
-    if (s != kNoSocket) closesocket(Native(s));
+    if (s == kNoSocket) return;
+    // Forgotten before the close: a new socket may get the same number at once.
+    if (const std::shared_ptr<Listener> listener = Listeners().Find(s)) {
+        listener->shut.Raise();
+        Listeners().Remove(s);
+    }
+    closesocket(Native(s));
 }
 
 Socket ConnectLoopback(uint16_t port) {
@@ -71,28 +128,49 @@
 
 Socket ListenLoopback(uint16_t& port) {
     StartSockets();
+    const auto listener = std::make_shared<Listener>();  // may throw, so it comes before the socket
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) throw std::runtime_error("no socket can be made");
     sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, SOMAXCONN) != 0 ||
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        WSAEventSelect(s, NativeEvent(listener->arrived.Event()), FD_ACCEPT) != 0 || listen(s, SOMAXCONN) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         closesocket(s);
         throw std::runtime_error("no loopback port can be listened on");
     }
+    Listeners().Add(static_cast<Socket>(s), listener);
     port = ntohs(address.sin_port);
     return static_cast<Socket>(s);
 }
 
 Socket AcceptConnection(Socket listener, bool& retry) {
-    const SOCKET s = accept(Native(listener), nullptr, nullptr);
-    retry = s == INVALID_SOCKET && (WSAGetLastError() == WSAEINTR || WSAGetLastError() == WSAECONNRESET);
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    retry = false;
+    const std::shared_ptr<Listener> known = Listeners().Find(listener);
+    if (!known) return kNoSocket;  // closed already
+    while (WaitForPeer(listener, known->shut.Event(), known->arrived.Event())) {
+        const SOCKET s = accept(Native(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            if (MakeBlocking(s)) return static_cast<Socket>(s);
+            closesocket(s);
+            retry = true;  // this connection is lost, the listener is not
+            return kNoSocket;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) continue;  // nothing is left to accept
+        retry = error == WSAEINTR || error == WSAECONNRESET;
+        return kNoSocket;
+    }
+    return kNoSocket;  // shut down, or the wait failed
 }
 
 void ShutdownSending(Socket s) { shutdown(Native(s), SD_SEND); }
 
-void ShutdownBoth(Socket s) { shutdown(Native(s), SD_BOTH); }
+// Winsock does not shut a listener down, so its signal ends the accepting.
+void ShutdownBoth(Socket s) {
+    if (const std::shared_ptr<Listener> listener = Listeners().Find(s)) listener->shut.Raise();
+    shutdown(Native(s), SD_BOTH);
+}
 
 long SendSome(Socket s, const char* data, size_t size) { return send(Native(s), data, Length(size), 0); }
 
